The CloudManager tests leave much of the switch's contract unchecked. They check that some data is stored, but not whose token it is. They never switch on a second time or for a second account, and they ignore what the toggle notification carries. They also never touch the switch from a thread other than the main one, although its readers may run anywhere and its observers must be called on the main thread. Please extend the tests to cover these points, managers sharing one switch, and switching on over a damaged stored value, so that a regression in any of them fails a test.

The weakest check in these tests is storesToken(). It asks UserDefaults for data under kCloudUserKey and returns whether any is there, and its own comment admits that it does not compare the data with an account. The point of CloudManager is that switching on records one particular account, so the table in the first test should say which account is stored after each step. A plain true says too little there.

The isCloudEnabled() expectation beside it covers part of this, because it is true only when the stored token equals the current account's. When the switch reads as off, however, the boolean cannot tell a kept token of A from a token of B or from damaged data. Take the step "switch to B". Today it expects storesToken to be true and the switch to be off, and 64 random bytes under the key would satisfy both. With the account as the expected value, the step expects "A", and the random bytes fail at that step.

I therefore replace storesToken() with storedAccount(), which unarchives the data as an IdentityToken and returns its accountId(), or no value when no data is stored. Data that does not unarchive as an identity token must not look like an empty key, so the helper reports a failure in that case before it returns no value. Comparing raw archive bytes with a freshly made archive would also work, but it would tie the test to the byte layout, and a failure would print numbers instead of an account name.

The Step field becomes a std::optional<std::string>, which needs no conversion in the rows: std::nullopt stands for nothing stored, and a literal such as "A" for the account. Both EXPECT_EQ operands then have the same type, and the loop keeps its shape. The toggle and change counts of the existing steps stay as they are.

Once the table names accounts, the missing transitions are easy to add. Nothing today calls enable() while the switch is already on. The header says that every enable() that stores a token posts the toggle, so a second enable() with A expects one toggle and one change, as the first one does. An enable() after sign-out must do nothing, so A's token has to survive it with no toggle and no change.

The more interesting gap is a second account taking over. After B signs in and enable() runs, the stored account must be "B". When A comes back, the switch must be off while "B" is still stored, and when B comes back it must be on again. The present rows never enable with B, so a manager that kept the first account's token on a second enable() would pass them. With the new rows it fails at "enable with B", where the stored account would be "A" and the switch would read as off. The "disable" step still starts with the switch on, so it keeps testing what it tests now.

The toggle observer in SetUp ignores its argument. The header promises that kCloudToggledNotification has no object and no user info, and that it arrives on the caller's thread, which is the main thread. I record any violation in two flags, in the same way that changedOffMain_ already works for objectWillChange. Asserting inside the handler would also be possible, but the fixture already uses a flag for this kind of observation, and a flag gives one clear failure instead of one per notification.

Those flags are only useful if every test looks at them. At present changedOffMain_ is checked by the first test alone, at its end. I move that check into TearDown, next to the two new ones and after both subscriptions are removed. The first test is still covered, because TearDown runs after it as well, and the remaining tests gain the same check. The comment in SetUp that says the first test does the checking has to change with it.

The existing check of the main thread is also weaker than it looks. The account posts its change notification through the main queue, so by the time a manager hears of a sign-in, it is already on the main thread. A manager that forwarded the notification directly on the posting thread would never set changedOffMain_. To exercise the manager's own hop, a test has to post kUbiquityIdentityDidChangeNotification from another thread. After that thread is joined, changes_ must still be 0, and it must be 1 after the run loop has run. A sign-in made on another thread then takes the full route and raises the count to 2.

The two static readers are documented for any thread, so a further test calls isCloudEnabled() and shouldOfferCloud() on a separate thread. It expects false and false while signed out, false and true once "a" is signed in, and true and false after enable(). After sign-out both are false again. When "b" signs in while a's token is still stored, the switch is off and the question is offered. I join each thread before reading the results, through a small runOffMain helper, because PlatformFixture requires that threads are joined before the test ends and the result variables then need no locking.

Nothing here says what happens when two managers exist at once. The switch lives in the user defaults, so enabling through a manager made with create() must be visible through shared(), and disabling through shared() must be visible in the other one. Both must hear one sign-in exactly once. I call resetForTesting() a second time at the start of this test, on the same centre, so that a subscription that accumulates instead of being replaced would show up as two changes. I deliberately do not assert whether one manager's observers hear a switch made through another, because the header does not settle that clearly.

For damaged values, the table of stored values checks that each one reads as off, but not that the user can recover from it. enable() should replace whatever is under the key, so after each case I switch on and expect storedAccount() to be "a" and the switch to be on. The next case overwrites the key again, so the cases stay independent. This covers the string and boolean cases too, where the key holds something that is not data at all.

The cut archive is tested at one length only, with the last byte missing. The archive format consists of a magic, a version and length-prefixed fields, so cuts at other positions fail in different parts of the decoder. A loop over every length from 0 up to one less than the full size costs little with the in-memory defaults store, and every prefix must read as off. The control case after it still stores the complete archive and expects the switch to be on, so the loop cannot pass merely because archives are rejected in general.

I leave out two things. The header says that an archive of another class builds no object, but a test of that would depend on how the manager inspects the archive, which I would have to check first. The failure to archive a token is also left alone, because an ordinary IdentityToken gives a test no way to cause it. The other additions rest on contracts that the headers state, and the only new includes are standard ones for std::optional, std::string, std::thread and std::pair.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/cloud_account.h"
 #include "platform/keyed_archive.h"
@@ -41,10 +45,14 @@
     // shared manager would still listen on the previous test's centre.
     CloudManager::shared().resetForTesting();
     auto& center = platform::NotificationCenter::defaultCenter();
-    toggledToken_ = center.addObserver(kCloudToggledNotification, nullptr,
-                                       [this](const platform::Notification&) { ++toggles_; });
-    // Any objectWillChange sent off the main thread sets changedOffMain_, which the first test
-    // checks at the end.
+    // A toggle carries neither a sender nor user info and arrives on the main thread, where every
+    // test switches. A toggle that breaks this sets a flag, which TearDown checks.
+    toggledToken_ = center.addObserver(kCloudToggledNotification, nullptr, [this](const platform::Notification& toggle) {
+      ++toggles_;
+      if (toggle.object != nullptr || !toggle.userInfo.empty()) toggleCarriesDetails_ = true;
+      if (!platform::MainQueue::isMainThread()) toggledOffMain_ = true;
+    });
+    // Any objectWillChange sent off the main thread sets changedOffMain_, which TearDown checks too.
     changeToken_ = CloudManager::shared().onWillChange([this] {
       ++changes_;
       if (!platform::MainQueue::isMainThread()) changedOffMain_ = true;
@@ -55,15 +63,32 @@
     // belong to.
     toggledToken_.remove();
     changeToken_.remove();
+    EXPECT_FALSE(toggleCarriesDetails_);
+    EXPECT_FALSE(toggledOffMain_);
+    EXPECT_FALSE(changedOffMain_);
     PlatformFixture::TearDown();
   }
   void signIn(const std::string& account) { ASSERT_TRUE(Account::shared().signIn(account).ok()); }
   void signOut() { ASSERT_TRUE(Account::shared().signOut().ok()); }
-  // Checks only that some data is stored, not whether it matches the current account.
-  static bool storesToken() { return platform::UserDefaults::standard().data(kCloudUserKey).has_value(); }
+  // The account whose token is stored, or none when no data is. Data that is not the archive of an
+  // identity token fails the test.
+  static std::optional<std::string> storedAccount() {
+    const auto stored = platform::UserDefaults::standard().data(kCloudUserKey);
+    if (!stored) return std::nullopt;
+    const auto token = platform::archive::unarchiveAs<platform::cloud::IdentityToken>(*stored);
+    if (!token) {
+      ADD_FAILURE() << "the stored data is not an identity token";
+      return std::nullopt;
+    }
+    return token->accountId();
+  }
+  // Runs `work` on a thread of its own and returns when that thread has ended.
+  static void runOffMain(const std::function<void()>& work) { std::thread(work).join(); }
 
   int toggles_ = 0;
   int changes_ = 0;
+  bool toggleCarriesDetails_ = false;
+  bool toggledOffMain_ = false;
   bool changedOffMain_ = false;
   platform::ObserverToken toggledToken_, changeToken_;
 };
@@ -73,7 +98,7 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    bool storesToken;
+    std::optional<std::string> stored;  // the account whose token is stored afterwards
     int toggles;
     // enable() and disable() send objectWillChange synchronously, while sign-in changes arrive
     // only when the main queue runs, so account steps expect 0 here.
@@ -82,18 +107,25 @@
     bool enabled;
   };
   // For example, after "switch to B" the token of A stays stored but the switch reads as off
-  // because B's token differs; "back to A" turns it on again with no toggle. "disable while off"
-  // still posts and notifies once.
+  // because B's token differs; "back to A" turns it on again with no toggle. Once B has enabled,
+  // the token of B has replaced A's, so the two accounts change roles. "enable with A again" and
+  // "disable while off" still post and notify once.
   const Step steps[] = {
-      {"enable while signed out", [&] { manager.enable(); }, false, 0, 0, 0, false},
-      {"sign in A", [&] { signIn("A"); }, false, 0, 0, 1, false},
-      {"enable with A", [&] { manager.enable(); }, true, 1, 1, 1, true},
-      {"switch to B", [&] { signIn("B"); }, true, 0, 0, 1, false},
-      {"back to A", [&] { signIn("A"); }, true, 0, 0, 1, true},
-      {"sign out", [&] { signOut(); }, true, 0, 0, 1, false},
-      {"sign in A again", [&] { signIn("A"); }, true, 0, 0, 1, true},
-      {"disable", [&] { manager.disable(); }, false, 1, 1, 1, false},
-      {"disable while off", [&] { manager.disable(); }, false, 1, 1, 1, false},
+      {"enable while signed out", [&] { manager.enable(); }, std::nullopt, 0, 0, 0, false},
+      {"sign in A", [&] { signIn("A"); }, std::nullopt, 0, 0, 1, false},
+      {"enable with A", [&] { manager.enable(); }, "A", 1, 1, 1, true},
+      {"enable with A again", [&] { manager.enable(); }, "A", 1, 1, 1, true},
+      {"switch to B", [&] { signIn("B"); }, "A", 0, 0, 1, false},
+      {"back to A", [&] { signIn("A"); }, "A", 0, 0, 1, true},
+      {"sign out", [&] { signOut(); }, "A", 0, 0, 1, false},
+      {"enable after A signed out", [&] { manager.enable(); }, "A", 0, 0, 0, false},
+      {"sign in A again", [&] { signIn("A"); }, "A", 0, 0, 1, true},
+      {"switch to B again", [&] { signIn("B"); }, "A", 0, 0, 1, false},
+      {"enable with B", [&] { manager.enable(); }, "B", 1, 1, 1, true},
+      {"back to A with B stored", [&] { signIn("A"); }, "B", 0, 0, 1, false},
+      {"back to B", [&] { signIn("B"); }, "B", 0, 0, 1, true},
+      {"disable", [&] { manager.disable(); }, std::nullopt, 1, 1, 1, false},
+      {"disable while off", [&] { manager.disable(); }, std::nullopt, 1, 1, 1, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -104,13 +136,72 @@
     EXPECT_EQ(changes_, step.changesBeforeTurn);
     // Delivers the queued account-change notifications to the manager.
     runLoop().runUntilIdle();
-    EXPECT_EQ(storesToken(), step.storesToken);
+    EXPECT_EQ(storedAccount(), step.stored);
     EXPECT_EQ(toggles_, step.toggles);
     EXPECT_EQ(changes_, step.changesAfterTurn);
     EXPECT_EQ(CloudManager::isCloudEnabled(), step.enabled);
     EXPECT_EQ(manager.isEnabled(), step.enabled);
   }
-  EXPECT_FALSE(changedOffMain_);
+}
+
+TEST_F(CloudManagerTest, AnAccountChangeAnnouncedOffTheMainThreadIsHeardOnTheMainThread) {
+  // The account posts through the main queue, so only a notification posted straight from another
+  // thread shows that the manager itself moves the delivery to the main thread.
+  runOffMain([] {
+    platform::NotificationCenter::defaultCenter().post(platform::cloud::kUbiquityIdentityDidChangeNotification);
+  });
+  EXPECT_EQ(changes_, 0);
+  runLoop().runUntilIdle();
+  EXPECT_EQ(changes_, 1);
+
+  // The whole way, from a sign-in made on another thread.
+  runOffMain([this] { signIn("a"); });
+  EXPECT_EQ(changes_, 1);
+  runLoop().runUntilIdle();
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(CloudManagerTest, TheSwitchAndTheOfferAreReadOffTheMainThread) {
+  // The switch first, then the offer, both read on another thread.
+  const auto read = [] {
+    bool enabled = false;
+    bool offered = false;
+    runOffMain([&] {
+      enabled = CloudManager::isCloudEnabled();
+      offered = CloudManager::shouldOfferCloud();
+    });
+    return std::pair(enabled, offered);
+  };
+  EXPECT_EQ(read(), std::pair(false, false));
+  signIn("a");
+  EXPECT_EQ(read(), std::pair(false, true));
+  CloudManager::shared().enable();
+  EXPECT_EQ(read(), std::pair(true, false));
+  signOut();
+  EXPECT_EQ(read(), std::pair(false, false));
+  // The token of "a" is still stored, but for "b" the switch is off and the question is open.
+  signIn("b");
+  EXPECT_EQ(read(), std::pair(false, true));
+}
+
+TEST_F(CloudManagerTest, ManagersShareTheSwitchAndEachHearsAnAccountChangeOnce) {
+  // Subscribing again on the same centre must replace the subscription, not add a second one.
+  CloudManager::shared().resetForTesting();
+  auto other = CloudManager::create();
+  int heard = 0;
+  auto token = other->onWillChange([&] { ++heard; });
+  signIn("a");
+  runLoop().runUntilIdle();
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(heard, 1);
+
+  other->enable();
+  EXPECT_EQ(toggles_, 1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(CloudManager::shared().isEnabled());
+  CloudManager::shared().disable();
+  EXPECT_EQ(toggles_, 2);
+  EXPECT_FALSE(other->isEnabled());
 }
 
 TEST_F(CloudManagerTest, AnythingButTheTokenOfTheCurrentAccountIsOff) {
@@ -153,6 +244,17 @@
     platform::UserDefaults::standard().set(kCloudUserKey, c.stored);
     EXPECT_FALSE(CloudManager::isCloudEnabled());
     EXPECT_FALSE(CloudManager::shared().isEnabled());
+    // Whatever was stored, switching on replaces it with the token of the current account.
+    CloudManager::shared().enable();
+    EXPECT_EQ(storedAccount(), "a");
+    EXPECT_TRUE(CloudManager::isCloudEnabled());
+  }
+  // The valid archive cut at every other length is off too, wherever in the format the cut falls.
+  for (std::size_t length = 0; length < validArchive->size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const auto end = validArchive->begin() + static_cast<std::ptrdiff_t>(length);
+    platform::UserDefaults::standard().set(kCloudUserKey, platform::Data(validArchive->begin(), end));
+    EXPECT_FALSE(CloudManager::isCloudEnabled());
   }
   // Control case: the uncut token of the current account reads as on, so the cases above failed
   // because of their contents.
